The text tables in this file have to agree with their enumerations, but today only comments say so. If a hand has no row, its number appears instead of its text, and if a variant name is repeated, the wrong variant can be parsed. Both mistakes compile cleanly. I want the build to fail when a table does not hold each number of its enumeration's range exactly once, repeats a name, contains a name that could not be an enumerator, or has an empty description. All text and parsing results must stay as they are.

The tables for Suit, CardNumber, GameMode and Hand carry obligations that only the comments state. The comment above kCardNumbers says the numbers must match CardNumber, the one above kGameModes says the names must stay distinct, and the one above kHands says what happens when a row is missing. None of this is enforced, so the correctness of the tables depends on whoever next changes an enumeration reading the right comment.

The cause is that a row stores its value as a plain integer, and the array takes its size from its rows. Both are convenient, because one row type serves all the tables and a new hand needs just one row. The price is that the compiler has nothing to compare. A table with one row too few is just as valid a std::array as a complete one.

Hand gives a concrete example. HandCount is 37 and the last row is number 36, DoubleDownTie5Doubles. Suppose someone adds a hand with value 37 and raises HandCount to 38, but forgets the row. Under the present lines this builds, and the description of the new hand comes out as "37". That text would then reach the player, since the table screens use GetDescription for hands.

The same omission under the new lines stops at compile time. CoversRange receives Hand::NONE and the value HandCount - 1, so low is 0 and high is 37. The range then has 38 numbers while N is 37, the function returns false, and the static_assert reports that kHands must hold each Hand exactly once. The author learns which table is incomplete before anything runs.

The second kind of mistake concerns names. The names in kGameModes are also the keys of ParseGameMode, and the first match wins. If the row for 1 were copied from the row above and still said "JacksOrBetter", parsing that name would still give variant 0, and no text would lead to variant 1 any more. The paytable tools choose a variant this way, and the hand record writes GetName, so an ambiguous name matters. HasDistinctNames compares each pair of names and rejects such a table.

I also want to reject names that could not be enumerators. The two text fields of a row are both std::string_view, so swapping them compiles without complaint. For DeucesWild the swapped name would be "DEUCES WILD", and IsMemberName returns false for it because of the space. The unswapped "DeucesWild" consists only of letters and passes. Requiring the first character to be a letter also keeps a name from looking like the number text that stands in for a value without a row.

That check does not catch every swap. The description of Ace is "ace", which is made of letters too, so a swapped row there would still pass. I accept this, because a stricter rule about capitals would be a guess about naming style. The Hand table even has NONE written the same way in both fields. An empty description is rejected as well, since it would leave a blank label.

CoversRange relies on counting. When the number of rows equals the number of values in the range and every value is found, no row can be a repeat or carry a number from outside. I therefore need no separate test for duplicates. The order of the rows plays no part, which is right for a table that is searched by value. Requiring a sorted table would turn an irrelevant detail into a build error.

For GameMode and Hand the upper end comes from GameModeCount and HandCount, which already stand beside the enumerations. Suit and CardNumber have no such count, so I use their highest members, Suit::Diamonds and CardNumber::WildAce. A rank added above WildAce would therefore go unnoticed until the assertion is adjusted. A count in their headers would help only if someone raised it along with the enumeration, and those headers should stay as they are for this task.

Another limit deserves a comment in the code. If two rows had their numbers swapped, the range would still be complete and the names still distinct, so the build would pass. The alternative is to write each row with its enumerator instead of a literal. That would touch every row of every table, and the label could still be typed against the wrong enumerator. I prefer to keep the rows and say above kCardNumbers what the check does not see.

A runtime test could loop over the values and compare texts, and it would be a reasonable complement. It would, however, find the mistake only when the tests run, while the tables are already constexpr and everything needed is known to the compiler. A static_assert costs nothing in the running program and cannot be skipped. It also sits directly below the last table, where someone adding a hand will see it.

The helpers have to work in constant expressions, so they use only loops, comparisons and operations of std::array and std::string_view that are constexpr in C++17, which the deduced array sizes already require. The character tests are written as plain ranges because the classification functions from the C library are not constexpr. The largest table has 37 rows, so comparing all pairs of names is trivial work for the compiler. No new include is needed.

Callers notice nothing. No row changes, and the lookup and the parser are not touched, so "deuceswild" and the empty text are still refused by ParseGameMode as the existing tests expect. The joker's suit value 5 lies outside the Spades to Diamonds range, so the suit assertion does not demand a row for it. The comments do need attention, because the file header, the name rule and the missing-row remark should now say that the build enforces them.

The existing tests should pass unmodified, and they still pin down the texts and the round trip of variant names. The checks are exercised simply by compiling the file, with all the current rows satisfying them. Before finishing I would remove the last Hand row temporarily, and then separately duplicate a variant name, to confirm that each mistake stops the build with the message that names its table.

@@ -2,8 +2,9 @@
  * Turns the rules' enumeration values into text and variant names back into values. Each
  * enumeration has a constant table of number, name and description, and the overloads differ only
  * in the table and the text field they hand to the shared lookup Text. ParseGameMode searches the
- * variants' table in the other direction, by name. The tables are built at compile time and
- * nothing here changes afterwards, so calls need no order or locking.
+ * variants' table in the other direction, by name. The tables are built at compile time, where
+ * static assertions compare them with their enumerations, and nothing here changes afterwards, so
+ * calls need no order or locking.
  */
 #include "rules/EnumExtensions.h"
 
@@ -21,6 +22,55 @@
     std::string_view name;
     std::string_view description;
 };
+
+// Whether the rows hold every number from first to last exactly once, in any order. When there are
+// as many rows as numbers and each number is found, no row can be a repeat or lie outside.
+template <typename E, size_t N>
+constexpr bool CoversRange(const std::array<Member, N>& members, E first, E last) {
+    const int32_t low = static_cast<int32_t>(first);
+    const int32_t high = static_cast<int32_t>(last);
+    if (static_cast<int32_t>(N) != high - low + 1) return false;
+    for (int32_t number = low; number <= high; ++number) {
+        bool found = false;
+        for (const Member& member : members) {
+            if (member.value == number) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the text could be an enumerator: letters and digits, beginning with a letter. Such a name
+// is never mistaken for the number text of a value without a row.
+constexpr bool IsMemberName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return text.front() < '0' || text.front() > '9';
+}
+
+// Whether every row has a usable name and some description.
+template <size_t N>
+constexpr bool HasTexts(const std::array<Member, N>& members) {
+    for (const Member& member : members) {
+        if (!IsMemberName(member.name) || member.description.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. Descriptions are not compared, as nothing is looked up by them.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<Member, N>& members) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i].name == members[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Rows are found by value, not by position, so their order does not matter. The joker's suit has
 // no row and therefore shows as its number, 5.
@@ -32,7 +82,8 @@
 };
 
 // Names and descriptions differ here: 15 is "WildTwo" by name and "wild two" in the description.
-// The numbers must match CardNumber, since nothing in the table refers to the enumerators.
+// The numbers must match CardNumber, since nothing in the table refers to the enumerators. The
+// build refuses a missing or repeated number, but two rows with swapped numbers would pass.
 constexpr std::array kCardNumbers{
     Member{1, "Ace", "ace"},         Member{2, "Two", "two"},       Member{3, "Three", "three"},
     Member{4, "Four", "four"},       Member{5, "Five", "five"},     Member{6, "Six", "six"},
@@ -43,7 +94,7 @@
 };
 
 // The names are also the keys of ParseGameMode, so renaming one changes which text is accepted.
-// They must stay distinct because the first match wins.
+// They must stay distinct because the first match wins, and the build refuses a repeated one.
 constexpr std::array kGameModes{
     Member{0, "JacksOrBetter", "JACKS OR BETTER"},
     Member{1, "DeucesWild", "DEUCES WILD"},
@@ -64,7 +115,8 @@
 };
 
 // The array's size is deduced from its rows, so a new hand needs just its row. Without one, the
-// lookup would return the hand's number instead of its text.
+// lookup would return the hand's number instead of its text, so the build refuses a table whose
+// rows do not match HandCount.
 constexpr std::array kHands{
     Member{0, "NONE", "NONE"},
     Member{1, "RoyalFlush", "ROYAL FLUSH"},
@@ -105,6 +157,27 @@
     Member{36, "DoubleDownTie5Doubles", "YOU TIE - 5 DOUBLES PLAYED"},
 };
 
+// Suit and CardNumber have no count, so their highest members mark the end of the range. A member
+// added above one of them has to take its place here.
+static_assert(CoversRange(kSuits, Suit::Spades, Suit::Diamonds),
+              "kSuits must hold each Suit exactly once");
+static_assert(CoversRange(kCardNumbers, CardNumber::Ace, CardNumber::WildAce),
+              "kCardNumbers must hold each CardNumber exactly once");
+static_assert(CoversRange(kGameModes, GameMode::JacksOrBetter, static_cast<GameMode>(GameModeCount - 1)),
+              "kGameModes must hold each GameMode exactly once");
+static_assert(CoversRange(kHands, Hand::NONE, static_cast<Hand>(HandCount - 1)),
+              "kHands must hold each Hand exactly once");
+
+static_assert(HasTexts(kSuits), "kSuits has an unusable name or an empty description");
+static_assert(HasTexts(kCardNumbers), "kCardNumbers has an unusable name or an empty description");
+static_assert(HasTexts(kGameModes), "kGameModes has an unusable name or an empty description");
+static_assert(HasTexts(kHands), "kHands has an unusable name or an empty description");
+
+static_assert(HasDistinctNames(kSuits), "kSuits repeats a name");
+static_assert(HasDistinctNames(kCardNumbers), "kCardNumbers repeats a name");
+static_assert(HasDistinctNames(kGameModes), "kGameModes repeats a name");
+static_assert(HasDistinctNames(kHands), "kHands repeats a name");
+
 // The member's text field, or the value's number when it is no member.
 template <typename E, size_t N>
 std::string Text(const std::array<Member, N>& members, E value, std::string_view Member::*field) {
